The dictionary tests report relations whose tables are not declared, but they accept a description that points at a column its table does not have. A field, a key part or either side of a relation link can carry such a position, and an alias can state a different number of columns from its base, without a failure. Please have the tests catch these slips in both the real registry and the fixture's. Each failure should name the table and the entry at fault, so that a wrong description is found here and not when a table is used.

The table descriptions refer to columns by position. A `FieldDef` has `firstColumn`, a `KeyPart` has `column`, and a `LinkPair` has `parentColumn` and `childColumn`. These are plain `int` values into an array whose length is `store.columnCount`, so the compiler accepts any number. If the generator writes a wrong position, the code that follows it probably reads past the end of the array.

The present relation check does not cover this. `expectEveryRelationResolved` turns each entry of `r.unresolved` into a failure, and those entries are relations that name undeclared tables. A relation whose two tables both exist passes, whatever columns its links carry. The alias check has a related weakness: it compares the `columns` pointer and `keyCount` with the base, but not `columnCount`. An alias could therefore share the array and still state a different length for it.

I want one helper that walks a registry, in the same style as the existing ones, and one new test that calls it for `kmdata::registry()` and `fixture::registry()`. The range test itself goes into a small function, `isColumnOf`, because fields, key parts and both sides of a link need the same comparison. It accepts a position from 0 up to, but not including, `columnCount`. I use `EXPECT_TRUE` with a message rather than an assertion that stops the test, so a single run lists all the bad positions with the table's label and the field, key or child table concerned.

Take a table with 12 columns and a key whose first part is on column 12. The valid positions are 0 to 11, so this one is just past the end. Under the present lines nothing compares it with the count, and the description is accepted. Under the new lines `isColumnOf` returns false, and the message names the key, part 1, column 12 and the count of 12. A part on column 11 passes, as it should.

Arrays need a little more care, because an array field has one column for each element. Checking `firstColumn` alone would accept a field in that same table that starts at column 10 with a `dim` of 3, although its last element falls on column 12. I therefore check `firstColumn + dim - 1` as well. For a plain field `dim` is 1, so both checks look at the same column. The columns between the first and the last need no check of their own, since they lie between two valid positions.

For a link, the two positions belong to different tables. The parent column must be checked against the table that holds the relation, and the child column against the table that `relation.child()` returns. If the child has 7 columns and the parent has 12, a child column of 9 is wrong even though it would be valid in the parent. Checking both against the parent would miss exactly that case. Keys with no parts and relations with no links simply run no iterations, because I have no ground for calling them errors.

I do not skip aliases in this walk. The alias check compares the number of keys with the base, but not the `keys` pointer, so an alias's key parts are not proven to be those of its base. The cost is that a fault in a shared array may be reported once for the base and again for the alias, which I accept. Because the walk trusts `columnCount`, I also compare that number between alias and base. An alias that states 11 columns over a base's 12 passes the present comparisons if the pointer and `keyCount` agree, and it fails the new one.

I leave `childKey` out. It is also an index, but the declaration does not say whether a relation may go without a child key, and that would have to be checked in the generator before a test insists on it. The new checks only read the descriptions, so no table has to be opened. They should hold for both registries as long as the generator follows the meanings that the structures document for these members.

@@ -15,6 +15,12 @@
 
 namespace
 {
+
+// Whether `column` is a position in the column list of `t`.
+bool isColumnOf(const abc::TableInfo &t, int column)
+{
+    return column >= 0 && column < t.store.columnCount;
+}
 
 // Every table whose catalogue states a record size must add up to it: a slip in a transcribed
 // field list shows here with the table's name.
@@ -39,6 +45,40 @@
         ADD_FAILURE() << r.unresolved[i];
 }
 
+// Fields, keys and relation links give columns by position, which the compiler cannot check.
+void expectColumnPositionsInRange(const abc::Registry &r)
+{
+    for (int i = 0; i < r.count; ++i) {
+        // Aliases are walked too: their keys are not compared with their base's one by one.
+        const abc::TableInfo &t = r.at(i);
+        for (int f = 0; f < t.fieldCount; ++f) {
+            const abc::FieldDef &field = t.fields[f];
+            // An array has one column an element, so its last column must fit as well.
+            EXPECT_TRUE(isColumnOf(t, field.firstColumn) && isColumnOf(t, field.firstColumn + field.dim - 1))
+                << t.label() << ": field " << field.name << " starts at column " << field.firstColumn << " with "
+                << field.dim << " element(s), the table has " << t.store.columnCount << " columns";
+        }
+        for (int k = 0; k < t.store.keyCount; ++k) {
+            const store::KeyDef &key = t.store.keys[k];
+            for (int p = 0; p < key.partCount; ++p)
+                EXPECT_TRUE(isColumnOf(t, key.parts[p].column))
+                    << t.label() << ": key " << key.name << ", part " << p + 1 << " is column "
+                    << key.parts[p].column << ", the table has " << t.store.columnCount << " columns";
+        }
+        for (int n = 0; n < t.relationCount; ++n) {
+            const abc::Relation &relation = t.relations[n];
+            const abc::TableInfo &child = relation.child();
+            for (int l = 0; l < relation.linkCount; ++l) {
+                const abc::LinkPair &link = relation.links[l];
+                EXPECT_TRUE(isColumnOf(t, link.parentColumn))
+                    << t.label() << " to " << child.label() << ": no parent column " << link.parentColumn;
+                EXPECT_TRUE(isColumnOf(child, link.childColumn))
+                    << t.label() << " to " << child.label() << ": no child column " << link.childColumn;
+            }
+        }
+    }
+}
+
 TEST(Dictionary, DeclaredRecordSizesMatchTheFields)
 {
     expectDeclaredSizes(kmdata::registry());
@@ -49,6 +89,12 @@
 {
     expectEveryRelationResolved(kmdata::registry());
     expectEveryRelationResolved(fixture::registry());
+}
+
+TEST(Dictionary, FieldsKeysAndLinksStayInsideTheColumns)
+{
+    expectColumnPositionsInRange(kmdata::registry());
+    expectColumnPositionsInRange(fixture::registry());
 }
 
 TEST(Dictionary, TablesHaveANameVariableAndAliasesUseTheirBases)
@@ -63,6 +109,7 @@
                 // Compared as pointers or numbers with the base, so an alias cannot carry a
                 // differing layout.
                 EXPECT_EQ(t.store.columns, t.base().store.columns) << t.label();
+                EXPECT_EQ(t.store.columnCount, t.base().store.columnCount) << t.label();
                 EXPECT_EQ(t.store.keyCount, t.base().store.keyCount) << t.label();
             } else {
                 EXPECT_NE(t.nameVar, nullptr) << t.label() << " has no name variable";
